Secondary text (dates, hints, kind labels) is always the window text colour at a fixed opacity of 0.55. Under a palette whose text is already soft, it becomes too faint to read. It should keep today's look where that reads at 4.5:1 on the widget's own opaque background. Elsewhere it should become stronger, as far as the palette's text colour allows.

secondary() takes WindowText from the widget's palette and sets its alpha to 0.55, whatever lies behind it. The comment there already says that contrast() ignores alpha and that the colour has to be laid on its background with over() before it is measured, but the function itself never measures. The result therefore depends entirely on how far apart the palette's two colours are. Black text on white has room to spare, while a softer theme loses almost half of a contrast that is already modest.

Two examples on a white background show the difference. Black at 0.55 composites to a grey of about 115 per channel, which gives roughly 4.8:1. WindowText of (68, 68, 68) at 0.55 composites to about 152, which is only about 2.9:1. With the new behaviour, black passes at the first try and keeps alpha 0.55. The softer grey is still at about 4.2:1 with alpha 0.70 and settles at 0.75, where it reaches about 4.8:1.

I raise the alpha instead of sending the colour through readableOn(). That function returns an opaque blend, whereas secondary() gives its callers a translucent WindowText, and I want to keep that form. The target also has to differ from accentContrast, which is 5.5: black on white at 0.55 does not reach it, so using it would darken secondary text in ordinary light themes and narrow its distance from the main text. The guidelines' 4.5 for text leaves that case alone. Steps of five percent from 55 to 100 are fine enough, and the first value is the same float as 0.55f, so a palette that passes gets exactly the colour it gets today.

Some palettes cannot reach 4.5 even with opaque text; a disabled widget's grey is probably one of them. There the loop ends at alpha 1, so secondary text equals the main text colour. That loses the ranking between the two, but the text is as readable as the palette permits. A background role with a translucent colour is different, because what really lies behind the widget is unknown and contrast() would measure a meaningless value. In that case I keep 0.55. The background comes from backgroundRole(), as redOn() for a widget does it, so a caller that draws the colour on some other surface still has to check it there.

The change reaches symbols as well as labels, since EmptyStateView tints its symbol with this colour. The comment at the top of the file describes the fainter levels as simply having a lower alpha, so it needs a word about secondary(). A test should pin alpha 0.55 for black on white, at least 4.5:1 through over() for the (68, 68, 68) case, an opaque result when the text is too close to the background, and an unchanged 0.55 on a translucent background.

@@ -2,8 +2,9 @@
  * Reads colours from a palette at the moment of the call and adapts them to what they are drawn
  * on. The accent, red and orange text colours all end in readableOn(), which blends with mixed()
  * and measures with contrast() until accentContrast is met. The fainter levels are a palette
- * colour with a lower alpha. The results are plain values, so a caller has to ask again after the
- * palette changes.
+ * colour with a lower alpha; secondary() raises that alpha, up to opaque, where the text would
+ * not read on the widget's background. The results are plain values, so a caller has to ask again
+ * after the palette changes.
  */
 #include "views/widgets/ViewPalette.h"
 
@@ -104,12 +105,32 @@
     return redOn(palette, palette.color(widget->backgroundRole()));
 }
 
+namespace {
+
+// The contrast ratio the guidelines ask of text. It is lower than accentContrast on purpose: black
+// on white at alpha 0.55 gives about 4.8, and secondary text is meant to stay that faint there.
+constexpr double secondaryContrast = 4.5;
+
+} // namespace
+
 QColor secondary(const QWidget* widget)
 {
-    QColor colour = widget->palette().color(QPalette::WindowText);
-    // The colour stays translucent, and contrast() ignores alpha: lay it on its background with
-    // over() before measuring it.
-    colour.setAlphaF(0.55f);
+    const QPalette palette = widget->palette();
+    const QColor background = palette.color(widget->backgroundRole());
+    QColor colour = palette.color(QPalette::WindowText);
+    // Tries alphas of 0.55, 0.60 up to 1 and keeps the first that reads. If none does, the colour
+    // ends opaque, as the palette's own text colour.
+    for (int percent = 55; percent <= 100; percent += 5) {
+        colour.setAlphaF(float(percent) / 100);
+        // What shows through a translucent background is unknown, so there is nothing to measure
+        // against and the first alpha stays.
+        if (background.alpha() < 255)
+            break;
+        // The colour is translucent, and contrast() ignores alpha: lay it on its background with
+        // over() before measuring it.
+        if (contrast(over(colour, background), background) >= secondaryContrast)
+            break;
+    }
     return colour;
 }
 
